The frame buffer tests barely touch the VP8 fields that a frame reports: picture id, temporal layer, TL0 index and layer sync. Today the temporal layer is felt only through the soft NACK rule, and the other three are never checked. A frame that answered with the fields of the wrong packet would pass. Please cover these values for a frame without packets, for packets arriving out of order, across the sequence-number wrap, in a copied frame and after a refused duplicate or wrong-timestamp packet. Absent values and zero must stay distinguishable. Existing checks must remain.

A frame answers four questions about its VP8 descriptor: `PictureId()`, `TemporalId()`, `Tl0PicId()` and `LayerSync()`. The interface says these are the fields of the first packet, with -1 or false when there is no packet. The tests do not check that promise. The soft NACK test is the only one that sets such fields, with `SetVp8(a, 5, temporal, 3)` on packet 200, and it then looks only at the resulting candidate list.

That list shows the temporal layer indirectly, because the holes 201 and 202 stay for layer 0 and are struck out for layer 1. The picture id 5 and the TL0 index 3 go in and are never read back. Layer sync is left at its default of false, so a frame that always answered false would satisfy everything here. Code that orders frames or judges whether they continue a layer probably depends on these values, so they deserve checks of their own.

The risky word in the promise is "first". Packets arrive in any order, so the first to arrive need not be the first of the frame. I want a case where packet 31 arrives before packet 30 and both carry fields. Packet 31 has picture id 8, layer 2 and TL0 index 9, while packet 30 has 7, 1 and 4 with layer sync set. Once both are in, the frame must answer 7, 1, 4 and true. I make no check while only packet 31 is present, because what a frame should report before its start arrives is a separate question.

The wrap gives the sharper version of the same case. The present test inserts packet 0 and then packet 65535, and both come from `Make` with no VP8 fields, so whichever packet the frame consulted, the picture id would be -1. With picture id 13 on packet 0 and 12 on packet 65535, the two choices differ. A frame that picked the numerically lowest packet would report 13, layer 2 and TL0 index 7, whereas the right answer is 12, layer 1 and TL0 index 6 with layer sync. The existing insertion results, `kIncomplete` and then `kCompleteSession`, stay as expectations.

Absent values need care because zero is a legal picture id, layer and TL0 index. A small table covers three first packets: one with every field absent, one with every number at 0, and one with picture id 0x7FFF, layer 3 and TL0 index 255. The last row guards the conversions. The TL0 index is held in 16 bits, so 255 has to come back as 255, and if it were narrowed to a signed byte on the way it would turn into -1 and look absent. A frame without packets is checked separately and must answer -1 three times and false.

Refused packets are the next edge. After packet 30 is stored with picture id 7, a second packet 30 with picture id 8 must be answered with `kDuplicatePacket`, and the frame must still say 7. A packet numbered 29 but stamped 91 in a frame stamped 90 must be answered with `kTimeStampError`. I choose 29 deliberately, because it would sort in front of packet 30 and take over the fields if it were stored by mistake. A refused packet with a higher number would not reveal that error.

For the copied frame, the current test concentrates on the buffer and the data pointers. Giving packet 10 the fields 5, 1 and 3 with layer sync, and reading them from the copy straight after construction, shows that the packet records come across with their descriptor as well as their bytes. I leave packet 12 without fields, so an answer taken from the last packet would be -1 and fail. Setting the fields does not change payload sizes, so the offsets 10 and 20 checked later in that test still hold.

All these places ask the same four questions, so one static helper in the fixture, `ExpectVp8`, takes the frame and the four expected values. It takes the frame as a parameter because the copy test and the loops use frames other than `frame_`. Writing the four expectations out at each place would be longer and would make it easy to forget layer sync. A failure inside the helper points at the helper's line, so I add a trace with the picture id in the table loop, where the rows would otherwise be indistinguishable.

In the soft NACK test I add the same question after packet 203 is inserted. If the temporal layer were ever lost, that check would fail beside the list comparison and point at the cause, so a wrong list would not be mistaken for a fault in the rule itself.

I considered checking the fields after `MakeDecodable()` cuts the first packet, and for packets of another codec. I leave both out, since what should be reported there still has to be settled, and a test should not decide it by accident. Only the tests change, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // Frame buffer and packet list: ordering, duplicates, completeness across
 // the sequence-number wrap, cutting undecodable pieces, NACK candidate
-// removal, the size caps and the wrap-aware "latest" rules.
+// removal, the size caps, the VP8 fields of the first packet and the
+// wrap-aware "latest" rules.
 #include "engine/video/frame_buffer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   void SetUp() override { frame_.SetState(kStateEmpty); }
   // Copies only the first length bytes; the buffer itself is larger than its data.
   std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(frame_.buffer, frame_.buffer + frame_.length); }
+  // The VP8 fields the frame reports; -1 stands for an absent number.
+  static void ExpectVp8(const FrameBuffer& frame, int32_t pictureId, int32_t temporalId, int32_t tl0PicId,
+                        bool layerSync) {
+    EXPECT_EQ(frame.PictureId(), pictureId);
+    EXPECT_EQ(frame.TemporalId(), temporalId);
+    EXPECT_EQ(frame.Tl0PicId(), tl0PicId);
+    EXPECT_EQ(frame.LayerSync(), layerSync);
+  }
   PacketMaker make_;
   FrameBuffer frame_;
 };
@@ -69,8 +78,14 @@
 // Compared as plain numbers, 0 would sort before 65535 and put the end in front of the start. The
 // first byte 0xFF, the low byte of 65535, shows the wrapped order.
 TEST_F(FrameBufferTest, CompletesAcrossTheSequenceWrap) {
-  EXPECT_EQ(frame_.InsertPacket(make_.Make(0, 90, false, true), 0), kIncomplete);
-  EXPECT_EQ(frame_.InsertPacket(make_.Make(65535, 90, true, false), 0), kCompleteSession);
+  VideoPacket end = make_.Make(0, 90, false, true);
+  receivetest::SetVp8(end, 13, 2, 7);
+  VideoPacket start = make_.Make(65535, 90, true, false);
+  receivetest::SetVp8(start, 12, 1, 6, true);
+  EXPECT_EQ(frame_.InsertPacket(end, 0), kIncomplete);
+  EXPECT_EQ(frame_.InsertPacket(start, 0), kCompleteSession);
+  // The VP8 fields are those of 65535, not of the plainly lower 0.
+  ExpectVp8(frame_, 12, 1, 6, true);
   EXPECT_EQ(frame_.GetLowSeqNum(), 65535);
   EXPECT_EQ(frame_.GetHighSeqNum(), 0);
   EXPECT_EQ(Bytes()[0], 0xFF);
@@ -130,9 +145,12 @@
 }
 
 TEST_F(FrameBufferTest, CopyHasItsOwnBufferAndPointers) {
-  frame_.InsertPacket(make_.Make(10, 90, true, false), 0);
+  VideoPacket first = make_.Make(10, 90, true, false);
+  receivetest::SetVp8(first, 5, 1, 3, true);
+  frame_.InsertPacket(first, 0);
   frame_.InsertPacket(make_.Make(12, 90, false, true), 0);
   FrameBuffer copy(frame_);
+  ExpectVp8(copy, 5, 1, 3, true);
   EXPECT_NE(copy.buffer, frame_.buffer);
   // The copied packet pointers are rebased onto the new buffer. If they still led into the source,
   // inserting 11 below would shift the wrong bytes.
@@ -199,6 +217,7 @@
     receivetest::SetVp8(a, 5, temporal, 3);
     frame.InsertPacket(a, 0);
     frame.InsertPacket(make_.Make(203, 90, false, true), 0);
+    ExpectVp8(frame, 5, temporal, 3, false);
     std::vector<int32_t> list = {200, 201, 202, 203, 204};
     EXPECT_EQ(frame.BuildSoftNackList(list.data(), 5, 0), 0);
     if (temporal == 0)
@@ -218,6 +237,50 @@
   for (int32_t s = 15; s <= 23; ++s) list.push_back(s);
   EXPECT_EQ(frame_.BuildSoftNackList(list.data(), static_cast<int32_t>(list.size()), 0), 0);
   EXPECT_EQ(list, (std::vector<int32_t>{-1, -1, -1, 18, 19, -2, -2, -2, 23}));
+}
+
+// First means first in sequence order, not first to arrive: packet 31 comes in before packet 30.
+TEST_F(FrameBufferTest, Vp8FieldsComeFromTheFirstPacket) {
+  ExpectVp8(frame_, -1, -1, -1, false);
+  VideoPacket second = make_.Make(31, 90, false, true);
+  receivetest::SetVp8(second, 8, 2, 9);
+  EXPECT_EQ(frame_.InsertPacket(second, 0), kIncomplete);
+  VideoPacket first = make_.Make(30, 90, true, false);
+  receivetest::SetVp8(first, 7, 1, 4, true);
+  EXPECT_EQ(frame_.InsertPacket(first, 0), kCompleteSession);
+  ExpectVp8(frame_, 7, 1, 4, true);
+
+  // Absent fields read as -1, 0 is a real value, and a TL0 index of 255 does not turn into -1.
+  const struct {
+    int16_t pictureId;
+    int8_t temporalId;
+    int16_t tl0PicId;
+    bool layerSync;
+  } cases[] = {{-1, -1, -1, false}, {0, 0, 0, false}, {0x7FFF, 3, 255, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pictureId);
+    FrameBuffer frame;
+    frame.SetState(kStateEmpty);
+    VideoPacket p = make_.Make(40, 90, true, false);
+    receivetest::SetVp8(p, c.pictureId, c.temporalId, c.tl0PicId, c.layerSync);
+    EXPECT_EQ(frame.InsertPacket(p, 0), kIncomplete);
+    ExpectVp8(frame, c.pictureId, c.temporalId, c.tl0PicId, c.layerSync);
+  }
+}
+
+TEST_F(FrameBufferTest, RefusedPacketsDoNotChangeTheVp8Fields) {
+  VideoPacket first = make_.Make(30, 90, true, false);
+  receivetest::SetVp8(first, 7, 1, 4, true);
+  EXPECT_EQ(frame_.InsertPacket(first, 0), kIncomplete);
+  VideoPacket duplicate = make_.Make(30, 90, true, false);
+  receivetest::SetVp8(duplicate, 8, 2, 5);
+  EXPECT_EQ(frame_.InsertPacket(duplicate, 0), kDuplicatePacket);
+  ExpectVp8(frame_, 7, 1, 4, true);
+  // Number 29 would sort in front of 30, but its timestamp belongs to another frame.
+  VideoPacket foreign = make_.Make(29, 91, false, true);
+  receivetest::SetVp8(foreign, 6, 0, 3);
+  EXPECT_EQ(frame_.InsertPacket(foreign, 0), kTimeStampError);
+  ExpectVp8(frame_, 7, 1, 4, true);
 }
 
 // Timestamps are compared by wrapped distance: 0x100 lies 0x200 after 0xFFFFFF00 and so is later,
